The reader tests that loop over several workbook files do not give a dependable verdict for each file. A hostile package that is meant to open and be refused only when its sheet is read also passes when opening already refuses it. In the corpus comparison, one workbook that was not converted or that cannot be read ends the test, so the workbooks after it are never compared. We want hostile packages held to the step where they should be refused, and a failure for one file reported without hiding the results for the others.

The hostile-package test calls Workbook::open and book.sheet(0) in a single try block, and one handler for xls::Error serves both calls. The atOpen member says which of the two should refuse the package, but the only check on it is EXPECT_FALSE(c.atOpen), which stands after the open call. That check runs only when opening succeeds. It therefore catches a package that should be refused at opening and is not, but it says nothing about the opposite mistake.

Take a case with atOpen false whose package is refused by Workbook::open with the expected message part and the path. Under the present lines, control goes straight to the handler, both message checks hold, and the case passes although the sheet was never asked for. This matters because Workbook promises that a damaged sheet part only fails when that sheet is read, and that the other sheets stay usable. A reader that began to refuse such workbooks at opening would break that promise, and this test would stay green.

I record the step in a local bool named opened, which starts false and becomes true right after Workbook::open returns. After the handlers, the test compares opened with !c.atOpen. In the example above, opened is false and !c.atOpen is true, so the case now fails with the text "refused when opening". A case with atOpen true that does open gives true against false and fails with "opened", so the existing check is kept in substance.

I could instead give each of the two calls a try block of its own, but the checks on the message part and the path would then have to be written twice or moved into a helper. The flag keeps them in one place. The comparison has to stand after the handlers, because inside the try block it would again be skipped by the very exception it is about. The comment on atOpen should also state both meanings of the flag, since both are now enforced.

The corpus test has a related weakness. Its comment says the remaining workbooks are still compared, and that holds for a fatal assertion inside expectSameAsOpenpyxl, which returns from the helper alone. It does not hold for ASSERT_TRUE on the converted file, which returns from the test body, nor for an exception from Workbook::open or from the comparison, which leaves the loop. If the second workbook in names is missing or throws, the third and later ones get no verdict at all. GoogleTest does report the escaped exception as a failure, but only after the loop has been unwound, so the SCOPED_TRACE with the workbook's name is gone by then.

For a missing file, I report a non-fatal failure that still carries the converter's output and go on to the next name. Opening and comparing go into a try block whose handler turns the exception into a failure inside the iteration, where the trace still applies. With the second workbook throwing, the test still fails, but the failure names that workbook and the third is compared as well. The check on the exit code of the whole conversion stays fatal, because it is not about a single file.

The hostile loop can be left early in the same way by an exception that is not an xls::Error, such as std::bad_alloc from a package that inflates too far. I catch std::exception there after xls::Error and count it as a failure. The order matters, because xls::Error derives from std::runtime_error and its own handler must be tried first. Naming std::exception directly calls for the <exception> header.

None of this changes the reader, and no check becomes weaker: each situation that fails today still fails. The one new demand is that cases with atOpen false really do open. Workbook reads a sheet's cells only on the first call of sheet(i), and those fixtures probably damage just the worksheet part, so I expect them to meet it. That still has to be checked against the fixture script, because the present test would not have exposed a wrong flag in that direction.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -120,11 +121,19 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.file(name + QStringLiteral(".xlsx"));
         // The exit code speaks for the whole run, so each converted file is checked on its own.
-        ASSERT_TRUE(QFile::exists(path)) << run.out.toStdString();
-        const auto book = xlsx::Workbook::open(path);
-        // A fatal assertion in the helper ends the helper alone, so the remaining workbooks are
-        // still compared.
-        expectSameAsOpenpyxl(book);
+        if (!QFile::exists(path)) {
+            // Not ASSERT_TRUE, which would return from the test and skip the remaining workbooks.
+            ADD_FAILURE() << "not converted: " << run.out.toStdString();
+            continue;
+        }
+        try {
+            const auto book = xlsx::Workbook::open(path);
+            // A fatal assertion in the helper ends the helper alone, and an exception is caught
+            // below, so the remaining workbooks are still compared either way.
+            expectSameAsOpenpyxl(book);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not read: " << e.what();
+        }
     }
 }
 
@@ -132,7 +141,9 @@
     struct Case {
         const char* kind;
         const char* messagePart;
-        bool atOpen; // refused when opening, rather than when the sheet is read
+        // True when opening refuses the package; false when opening succeeds and reading the first
+        // sheet refuses it. Each kind is held to its step in both directions.
+        bool atOpen;
     };
     // The message part shows which check refused the package, not merely that something did. The
     // "document type" and "not well-formed XML" texts come from XmlParser::check().
@@ -151,11 +162,12 @@
         SCOPED_TRACE(c.kind);
         const QString path = dir.file(QString::fromLatin1(c.kind) + QStringLiteral(".xlsx"));
         xlsxtest::runFixtureScript({QStringLiteral("hostile"), QString::fromLatin1(c.kind), path});
+        bool opened = false;
         try {
             const auto book = xlsx::Workbook::open(path);
-            // Kinds marked atOpen must not get this far. For the others, sheet(0) is expected to
-            // throw, and reaching the line after it is a failure.
-            EXPECT_FALSE(c.atOpen) << "opened";
+            opened = true;
+            // sheet(0) is the last step that may refuse the package, so reaching the line after it
+            // is a failure.
             book.sheet(0);
             // Not FAIL, which would return from the test and skip the remaining kinds.
             ADD_FAILURE() << "read without an error";
@@ -164,7 +176,13 @@
             // quotes.
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.what();
             EXPECT_TRUE(e.message().contains(path)) << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception is not a clear error; uncaught, it would also skip the remaining
+            // kinds.
+            ADD_FAILURE() << "not an xls::Error: " << e.what();
         }
+        // Checked after the handlers, since a refusal at the wrong step may carry the right message.
+        EXPECT_EQ(opened, !c.atOpen) << (opened ? "opened" : "refused when opening");
     }
 }
 
